The low-pass and high-pass section tests measure the response at very few frequencies. The single-section test reads 0 Hz, the cutoff and half the rate, always with the Butterworth Q. The cascade test adds one octave point against an unwarped formula. The capped cutoff is compared only with the coefficients of another design. A wrong slope, resonance or Q dependence could therefore slip through, above all in the high-pass. Hold the measured responses to the closed-form curve around the cutoff, for several Q values, the capped case and fourth-order cascades of both kinds, and check resonant peaks.

The measured-magnitudes test takes the impulse response of a section and reads it at 0 Hz, at the cutoff and at half the rate. Every row goes through `designBiquadLpHp` with `kButterworthQ`, so the expected cutoff level is always the constant `kHalfPowerDb`. That proves the two ends and one point in between for a single Q. It says nothing about what another Q does to the response of one section, although Q is one of the four values that the design function takes from its caller.

Consider what that test would accept. If a high-pass design ignored its `q` argument and always used `kButterworthQ`, all five present rows would still pass, because they ask for that value anyway. A row with a Q of 4 should read 20 log10(4), about 12.04 dB, at the cutoff, and such a design would read about -3.01 dB there. No present row can tell the two apart.

The cascade test has a related limit. Its check at 600 Hz compares with 10 log10(1 / (1 + 0.5^8)), about -0.0169 dB, which is the analogue Butterworth value at half the cutoff. The digital filter follows the bilinear transform, so its frequency axis is warped. At 44.1 kHz the warped ratio of 600 Hz to 1200 Hz is about 0.4991, not 0.5, and the level differs by roughly 0.00025 dB. The tolerance of 0.01 dB hides this, which is fine there, but the formula cannot serve further up the band.

At 9600 Hz and 44.1 kHz the gap is no longer small. The unwarped fourth-order formula gives about -72.2 dB, while the warped ratio is about 9.51 and the level about -78.3 dB. Checking the slope with the present formula would need a tolerance of several decibels, and that would prove very little. The expected value has to contain the warping.

The header says that the designs are the Audio EQ Cookbook forms, and those are bilinear transforms with the cutoff prewarped. The closed form is therefore short: take x as tan(pi hz / rate) over tan(pi cutoffHz / rate), and the squared low-pass magnitude is 1 / ((1 - x^2)^2 + x^2 / q^2). The high-pass has x^4 in the numerator. I put this into one helper, `PrototypeDb`, which never looks at the coefficients under test.

I could instead evaluate the transfer function from `b0` to `a2` and compare it with the measurement. That would only show that `Process` implements its own coefficients, and a wrong design would agree with itself. I could also pin more coefficient figures to six decimals, but figures for each combination of kind, rate and Q are hard to review and do not explain a failure. The prototype formula is independent of the design and gives an expectation in decibels.

A second helper, `ExpectCurve`, walks a fixed set of multiples of the cutoff, from one eighth to eight times, with points at 0.8 and 1.25 where a resonance changes the level most. It takes the expected curve as a callable, so a single section passes one `PrototypeDb` and a cascade passes the sum of two. The failure message prints the rate, the cutoff and the frequency, which is enough to locate a bad point.

The upper end needs care. At half the rate the tangent has its pole, and above it the frequencies fold back, so `ExpectCurve` skips anything above 0.495 of the rate. That limit still admits 0.49 of the rate, which I want for the capped design. It does drop eight times 5000 Hz at 44.1 kHz, as it must. The existing checks at half the rate stay, because they cover the end that the curve leaves out.

For the single sections I give each row its own Q and keep the five present combinations. The new rows add Q values of 0.5 and 4 for the low-pass, and 1.3066 and 0.3 for the high-pass. The expected level at the cutoff becomes 20 log10(q), because at x = 1 the magnitude is exactly q. For the Butterworth rows this is the same -3.0103 dB as before, and the tolerance stays at 1e-6 dB, so nothing is loosened.

A high Q lengthens the decay, and the DFT is only exact if the response has died away inside `kLength`. The decay per sample is about the angular cutoff divided by 2q when the poles are complex. The 40 Hz Butterworth high-pass at 192 kHz therefore remains the slowest case: its exponent over 65536 samples is about -61. I deliberately leave the 40 Hz row at the Butterworth Q, since a Q of 2 there would bring the exponent down to about -21 and leave a visible tail. The new rows sit at 300 Hz and above.

The 1e-6 dB tolerance also has to hold at low levels. At one eighth of 40 Hz the high-pass is near -36 dB, so the tolerance is about 2e-9 in absolute terms, while rounding in double precision should leave an error of about 1e-10 at most. The capped high-pass at one eighth of its cutoff is near -88.5 dB, but its poles lie close to the other end of the band, and the rounding error at that frequency should be far smaller still. One tolerance therefore serves all curves.

In the test of the 0.49 limit, the present loop asserts that the capped design and a design at `0.49 * rate` have the same `b0`, `a1` and `a2`. Equality of two designs does not show that either one is right at such an extreme cutoff. I measure the capped section as well and compare it with the prototype at 0.49 of the rate with a Q of 2, for both kinds. At the cutoff that means a gain of 2, about 6.02 dB.

The cascade deserves both kinds. The low-pass keeps its three checks and gains the curve, which covers the slope well into the stop band. A matching high-pass cascade with the same two Q values checks the half-power point, unity at half the rate and the same curve mirrored. The rounded Q values need no allowance in the curve, because the expectation uses those same rounded values, whereas the half-power check keeps its 0.005 dB.

Finally, a resonance is worth a check that does not use `PrototypeDb`, so that an error in the helper cannot pass unnoticed. For q above 0.7071 the low-pass peak lies at the warped ratio sqrt(1 - 1 / (2q^2)) and the high-pass peak at its inverse, both with the level q / sqrt(1 - 1 / (4q^2)). With a Q of 2 the low-pass ratio is about 0.935 and the peak about 6.30 dB, slightly above the 6.02 dB at the cutoff. The test should pin that level and require a lower response 2 percent to either side, for Q values of 1, 2 and 8.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "tests/dsp/core/DspBlocksTestSupport.h"
 
@@ -18,6 +19,31 @@
 std::vector<double> Impulse(Biquad section, int length = kLength)
 {
     return test::ImpulseResponse(length, [&](double x) { return section.Process(x); });
+}
+
+// Multiples of the cutoff at which a response is compared with its closed form, and the highest frequency compared
+// as a fraction of the rate: the warped frequency has a pole at half the rate.
+constexpr double kCurveRatios[] = {0.125, 0.5, 0.8, 1.0, 1.25, 2.0, 8.0};
+constexpr double kCurveTop = 0.495;
+
+// Magnitude in dB at hz of the analogue section 1 / (s^2 + s/q + 1), or s^2 over the same for the high-pass (kind 2),
+// after the bilinear transform: s = j x, with x the ratio of the warped frequencies. Independent of the coefficients.
+double PrototypeDb(int kind, double cutoffHz, double q, double hz, double rate)
+{
+    const double x = std::tan(std::numbers::pi * hz / rate) / std::tan(std::numbers::pi * cutoffHz / rate);
+    const double denominator = (1.0 - x * x) * (1.0 - x * x) + x * x / (q * q);
+    return 10.0 * std::log10((kind == 1 ? 1.0 : x * x * x * x) / denominator);
+}
+
+// Holds a measured impulse response to expectedDb(hz) around the cutoff.
+template <class Expected>
+void ExpectCurve(const std::vector<double>& h, double cutoffHz, double rate, const Expected& expectedDb)
+{
+    for (double ratio : kCurveRatios) {
+        const double hz = ratio * cutoffHz;
+        if (hz > kCurveTop * rate) continue;
+        EXPECT_NEAR(test::ResponseDb(h, hz, rate), expectedDb(hz), 1e-6) << rate << " " << cutoffHz << " " << hz;
+    }
 }
 
 TEST(Biquad, CoefficientsOfTheDocumentedLowPass)
@@ -43,24 +69,32 @@
 {
     struct Row {
         int kind;
-        double cutoffHz;
-    };
-    const Row rows[] = {{1, 1000.0}, {1, 5000.0}, {2, 40.0}, {2, 1000.0}, {2, 5000.0}};
+        double cutoffHz, q;
+    };
+    const Row rows[] = {
+        {1, 1000.0, kButterworthQ}, {1, 5000.0, kButterworthQ}, {2, 40.0, kButterworthQ},
+        {2, 1000.0, kButterworthQ}, {2, 5000.0, kButterworthQ}, {1, 1000.0, 0.5},
+        {1, 2500.0, 4.0},           {2, 300.0, 1.3066},         {2, 2500.0, 0.3},
+    };
     for (double rate : test::kRates) {
         for (const Row& r : rows) {
             Biquad b;
-            designBiquadLpHp(b, r.kind, r.cutoffHz, kButterworthQ, rate);
+            designBiquadLpHp(b, r.kind, r.cutoffHz, r.q, rate);
             const std::vector<double> h = Impulse(b);
             const double dc = test::ResponseDb(h, 0.0, rate);
             const double nyquist = test::ResponseDb(h, rate / 2.0, rate);
-            // A Butterworth section is 3.0103 dB down at its cutoff; the DFT of the decayed response is exact to
-            // rounding, so 1e-6 dB.
-            EXPECT_NEAR(test::ResponseDb(h, r.cutoffHz, rate), kHalfPowerDb, 1e-6) << rate << " " << r.cutoffHz;
+            // The gain at the cutoff is q, 3.0103 dB down for a Butterworth section; the DFT of the decayed response
+            // is exact to rounding, so 1e-6 dB.
+            EXPECT_NEAR(test::ResponseDb(h, r.cutoffHz, rate), 20.0 * std::log10(r.q), 1e-6)
+                << rate << " " << r.cutoffHz << " " << r.q;
             const double passDb = r.kind == 1 ? dc : nyquist;
             const double stopDb = r.kind == 1 ? nyquist : dc;
             EXPECT_NEAR(passDb, 0.0, 1e-6) << rate << " " << r.cutoffHz;
             // The bilinear zero at the other end: nothing left but rounding.
             EXPECT_LT(stopDb, -200.0) << rate << " " << r.cutoffHz;
+            // The slope and the resonance in between.
+            ExpectCurve(h, r.cutoffHz, rate,
+                        [&](double hz) { return PrototypeDb(r.kind, r.cutoffHz, r.q, hz, rate); });
         }
     }
 }
@@ -78,6 +112,49 @@
         EXPECT_NEAR(test::ResponseDb(h, 0.0, rate), 0.0, 1e-6) << rate;
         EXPECT_NEAR(test::ResponseDb(h, 600.0, rate), 10.0 * std::log10(1.0 / (1.0 + std::pow(0.5, 8))), 0.01)
             << rate;
+        // With the warping and the rounded Q values in the expectation, the whole slope is exact.
+        ExpectCurve(h, 1200.0, rate, [&](double hz) {
+            return PrototypeDb(1, 1200.0, 0.5412, hz, rate) + PrototypeDb(1, 1200.0, 1.3066, hz, rate);
+        });
+    }
+}
+
+TEST(Biquad, TwoSectionsMakeTheFourthOrderHighPass)
+{
+    for (double rate : test::kRates) {
+        Biquad a, b;
+        designBiquadLpHp(a, 2, 1200.0, 0.5412, rate);
+        designBiquadLpHp(b, 2, 1200.0, 1.3066, rate);
+        const std::vector<double> h =
+            test::ImpulseResponse(kLength, [&](double x) { return b.Process(a.Process(x)); });
+        EXPECT_NEAR(test::ResponseDb(h, 1200.0, rate), kHalfPowerDb, 0.005) << rate;
+        EXPECT_NEAR(test::ResponseDb(h, rate / 2.0, rate), 0.0, 1e-6) << rate;
+        ExpectCurve(h, 1200.0, rate, [&](double hz) {
+            return PrototypeDb(2, 1200.0, 0.5412, hz, rate) + PrototypeDb(2, 1200.0, 1.3066, hz, rate);
+        });
+    }
+}
+
+TEST(Biquad, ResonantPeakSitsWhereQPutsIt)
+{
+    for (double rate : test::kRates) {
+        const double warpedCutoff = std::tan(std::numbers::pi * 1000.0 / rate);
+        for (int kind : {1, 2}) {
+            for (double q : {1.0, 2.0, 8.0}) {
+                Biquad b;
+                designBiquadLpHp(b, kind, 1000.0, q, rate);
+                const std::vector<double> h = Impulse(b);
+                // Zero slope of the analogue section: below the cutoff for the low-pass, mirrored for the high-pass.
+                const double lowPassRatio = std::sqrt(1.0 - 1.0 / (2.0 * q * q));
+                const double ratio = kind == 1 ? lowPassRatio : 1.0 / lowPassRatio;
+                const double peakHz = std::atan(ratio * warpedCutoff) * rate / std::numbers::pi;
+                const double peakDb = test::ResponseDb(h, peakHz, rate);
+                EXPECT_NEAR(peakDb, 20.0 * std::log10(q / std::sqrt(1.0 - 1.0 / (4.0 * q * q))), 1e-6)
+                    << rate << " " << kind << " " << q;
+                EXPECT_LT(test::ResponseDb(h, 0.98 * peakHz, rate), peakDb) << rate << " " << kind << " " << q;
+                EXPECT_LT(test::ResponseDb(h, 1.02 * peakHz, rate), peakDb) << rate << " " << kind << " " << q;
+            }
+        }
     }
 }
 
@@ -97,6 +174,10 @@
             EXPECT_EQ(limited.b0, reference.b0) << rate;
             EXPECT_EQ(limited.a1, reference.a1) << rate;
             EXPECT_EQ(limited.a2, reference.a2) << rate;
+            // The capped section also has the response of a cutoff at 0.49 of the rate.
+            const double cappedHz = 0.49 * rate;
+            ExpectCurve(Impulse(limited), cappedHz, rate,
+                        [&](double hz) { return PrototypeDb(kind, cappedHz, 2.0, hz, rate); });
         }
     }
 }
